The hostile-argument sweep in the editor procedure tests cleans up only when it runs to its last line. If one of its assertions fails, or a call raises, the process keeps the spawn replacement that starts nothing, and the window stays open on a fake host that has already been destroyed. One failure can then mislead later tests or turn into a crash during teardown. The program spawner should be put back, and the editor closed while its host still exists, however the test ends. What the sweep calls and checks must stay the same.

The sweep changes two things that outlast a single statement. It opens the window on a local `cFakeHostWindow`, and it replaces the process-wide spawn function with a lambda that returns 0. Both are undone by two plain calls at the very end of the test body, `setSpawnFunction(nullptr)` and `w.closeWindow()`. That works only when control reaches those calls.

Control does not always get there. The three load calls are checked with ASSERTs, and so is the alert count inside the innermost loop. A failing ASSERT in a gtest body is a `return`, so it skips everything below it. An exception that leaves the body skips the cleanup as well, and gtest then normally records the failure and carries on with the next test in the same process.

Suppose `getBitmapSize` with NaN stopped raising its alert and returned nothing. `results` would be empty, the name is presumably not in `kNoResults`, and `fAlerts.size()` would be 0 instead of 1. Under the present lines the test returns there with the lambda still installed, so a later test in that process that launches a program gets 0, which means success, although nothing started. With the new lines the same input produces the same failure message, but the previous spawner is back before the next test begins.

The window has the matching problem. `host` is a local of the test, while the fixture owns the window and releases it in its own destructor, after the body has ended. On an early return the host is destroyed first, and the window still holds a pointer to it. Whether the window's destructor uses that pointer has to be checked in the window itself, but a test should not depend on the answer. A use there would show up as a sanitizer report that hides the assertion that really failed.

I tie both cleanups to scope with two small classes in the anonymous namespace. `cSpawnBlocker` installs the stand-in and keeps what `setSpawnFunction` returns, which is the previous function, and its destructor puts that back. `cEditorCloser` holds the window and closes it. The alternative is to turn the ASSERTs into EXPECTs, but that would not help with exceptions, and it would let the sweep go on after a failed load, when the ids its rows rely on are wrong. Moving the cleanup into the shared fixture is no better, because the fixture does not know the local host and its destructor runs too late for it.

Declaration order matters. `closer` comes after `host`, so it is destroyed before it, and the editor is closed while the host is alive. It also comes before `openWindow`, because that call passes its failures to the caller and may already have stored the host pointer when it raises. In that case `closeWindow` runs on a window that did not finish opening, which is probably harmless since it mainly forgets the host. `noSpawn` is declared last of the three, so on a normal run the spawner is still restored first and the window closed second, as today.

A destructor must not let an exception escape, because that would terminate the whole test program. Today a raise from `closeWindow` at the end of the body fails the test. I keep that meaning by catching it in `~cEditorCloser` and calling `ADD_FAILURE()`, so the problem is still reported. Copying is deleted for both classes, since a copy would run the cleanup twice.

The calls, the values and the checks of the sweep do not change, so a passing run passes exactly as before. I add no separate test for the failure path, because it would need an assertion that fails on purpose. A reviewer can exercise it by temporarily making the alert count expect 2 and confirming that the test fails once and teardown stays clean. I also extend the comment above that count, so a reader knows that stopping there is safe.

@@ -49,6 +49,40 @@
 };
 
 using EditorProcs = cEditorFixture;
+
+// While it lives, a launch request is answered with 0 and starts nothing. The spawn function is
+// shared by the whole process, so the previous one goes back however the test ends.
+class cSpawnBlocker {
+public:
+    cSpawnBlocker() : fPrevious(ResourceLaunch::setSpawnFunction(&startNothing)) {}
+    ~cSpawnBlocker() { ResourceLaunch::setSpawnFunction(fPrevious); }
+    cSpawnBlocker(const cSpawnBlocker&) = delete;
+    cSpawnBlocker& operator=(const cSpawnBlocker&) = delete;
+
+private:
+    static int startNothing(const std::vector<std::string>&, bool) { return 0; }
+    const ResourceLaunch::SpawnFunction fPrevious;
+};
+
+// Closes the editor of a window at the end of the scope. Declared after the host window, it does
+// so while that host still exists.
+class cEditorCloser {
+public:
+    explicit cEditorCloser(cLuaGGUIWindow& iWindow) : fWindow(iWindow) {}
+    ~cEditorCloser() {
+        // Nothing may leave a destructor, so a failure to close is reported here.
+        try {
+            fWindow.closeWindow();
+        } catch (...) {
+            ADD_FAILURE() << "closeWindow raised";
+        }
+    }
+    cEditorCloser(const cEditorCloser&) = delete;
+    cEditorCloser& operator=(const cEditorCloser&) = delete;
+
+private:
+    cLuaGGUIWindow& fWindow;
+};
 
 // A call whose argument list holds just the procedure's name is enough to tell a known name from
 // an unknown one, because the two fail with different texts. The handlers are free to succeed or
@@ -190,11 +224,12 @@
         store->createObject(name, Model::kTypeString);
     cLuaGGUIWindow& w = makeWindow(store);
     MarzelTest::cFakeHostWindow host;
+    // Stands before openWindow, which may raise after it has taken the host.
+    const cEditorCloser closer(w);
     w.openWindow(nullptr, &host);
-    const auto noSpawn = [](const std::vector<std::string>&, bool) { return 0; };
-    // From here on a launch request is answered with 0 and starts nothing, which matters because
-    // the sweep also calls execute and similar procedures with varied arguments.
-    ResourceLaunch::setSpawnFunction(noSpawn);
+    // From here to the end of the test no program is started, which matters because the sweep
+    // also calls execute and similar procedures with varied arguments.
+    const cSpawnBlocker noSpawn;
     // These three calls fix id 0 for each kind of resource. If one returned something else, rows
     // such as getBitmapSize {0} or getWavLength {0} would no longer be valid, and the later
     // positions would test nothing useful, hence the ASSERTs.
@@ -332,19 +367,13 @@
                 // Any result is accepted, whatever its value. An empty result from a name outside
                 // kNoResults must be explained by exactly one alert, so both silence and a double
                 // report fail. For getBitmapSize with NaN, the "number out of range" alert
-                // satisfies this.
+                // satisfies this. A failure ends the whole sweep here; closer and noSpawn clean up.
                 if (results.empty() && kNoResults.count(name) == 0) {
                     ASSERT_EQ(fAlerts.size(), 1u) << name << " at " << position;
                 }
             }
         }
     }
-    // The spawn function is shared beyond this window, so the replacement is removed before other
-    // tests run.
-    ResourceLaunch::setSpawnFunction(nullptr);
-    // Closes the editor while the fake host, a local of this test, still exists, so the window is
-    // not left open on a destroyed host.
-    w.closeWindow();
 }
 
 } // namespace
